In the noise editor, a section whose fill is too low for its label gives no sign of how many partials it has, and the editor's hover help is always empty. Help over a section should state its partial count, so low sections can be read too.

The "%d partials" label appears only where a section's fill rises above kNoiseLabelHeight, which is 20 pixels. That limit makes sense, because text in a lower fill would spill out of it. It does mean that the count of a quiet section cannot be read from the drawing. HelpWillShow could fill that gap, but it ignores its point and passes an empty string to SetHelpText on every call.

I want the help to answer for the section under the pointer. Lowering kNoiseLabelHeight is the obvious alternative, but it would put text over fills too short to hold it and crowd the envelopes. Help appears only on request and takes no room in the frame. To pick the section I use FindClosestNoiseSegment, which the class declares as returning the section index under a point, or -1. A separate hit test here could disagree with it about which section is meant. The wording stays that of the label, so a tall section says the same thing in both places.

Take a section of 100 partials whose fill is 12 pixels high. It gets no label, since 12 is not above 20, and at present its help text is "". With the change, help over it reads "100 partials". Over empty space the index is -1 and the text is "" as it is today. The text has to be set on every call, even when it is empty, otherwise the count of the previous section would remain when help is next shown over empty space. Without an active set there is nothing to search, so the text is empty there as well. A 32-byte buffer holds any int followed by the word.

The set is only read, and I expect the help hook to run under the view-hierarchy lock like the other element operations. How closely FindClosestNoiseSegment follows the outline of a very low section still has to be checked. A test should call HelpWillShow over a low section and expect its count, then call it over empty space and expect no help text. It should also unbind the source and expect no help text. The comment on kNoiseLabelHeight should mention the help text, because that is now where the count of a lower section is found.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t kNoiseSelectedToken = 0x180000;
 constexpr std::uint32_t kNoiseFillToken = 0x1A0000;
 constexpr std::uint32_t kNoiseFillSelectedToken = 0x1B0000;
-// A section's "%d partials" label shows where its fill rises above this.
+// A section's "%d partials" label shows where its fill rises above this. The count of a lower
+// section is found in the help text (HelpWillShow).
 constexpr float kNoiseLabelHeight = 20;
 
 } // namespace
@@ -477,11 +478,20 @@
     spectral_view::ForwardDrop(this, point, message);
 }
 
-void UINoiseEditor::HelpWillShow(PPoint)
-{
-    // The text is set to empty each time help is about to show, so the editor offers none of its
-    // own.
-    SetHelpText("");
+void UINoiseEditor::HelpWillShow(PPoint point)
+{
+    // Worded like the label in the fill, which a low section has no room for. The text is set each
+    // time help is about to show, also when it is empty, so that the count of a section the pointer
+    // has left does not stay behind.
+    char text[32] = "";
+    if (const Partials* set = ActivePartials(); set != nullptr) {
+        int part = kPartNone;
+        const int index = FindClosestNoiseSegment(point, part);
+        const NoiseSegment* segment = index >= 0 ? set->noise_segments.ItemAt(index) : nullptr;
+        if (segment != nullptr)
+            std::snprintf(text, sizeof text, "%d partials", int(segment->partial_count));
+    }
+    SetHelpText(text);
 }
 
 void UINoiseEditor::MouseUp(PPoint) {}
